The name contract test is only as good as its scan of code and assets, and nothing proves that scan. If it stops reading one form of call, the names passed that way go unchecked and the test can still pass. Tween parameters are also meant to match regardless of case, yet a spelling such as "onCOMplete" is skipped. Please make tween parameter matching truly case-insensitive. Pin down, on small known inputs, which forms are read, the reported file and line, and when a name is judged wrong. Also cover a missed invokeRepeating name.

The contract test collects name literals from the game's sources and from the asset files, then looks each one up in a map built from the reflection tables. A name that is absent from the map fails the test, and so does a routine start that names a plain method. The value of the test therefore rests on the scan: a name that the scan does not collect is a name that nobody checks.

Today the only evidence that the scan works comes from the real tree. After the lookup, the test asks whether a few known names, such as LoadScene and HideTrash, ended up in the seen set. The comments beside them say which kind of call each name stands for, but seen holds names only. If LoadScene also appears in an asset, for example, the check passes even when the invoke pattern has stopped matching.

The patterns also read more forms than those known names stand for. The calls expression has five alternatives: invoke, invokeRepeating, cancelInvoke, sendMessage and callMethod. The routines expression has startRoutine and stopRoutine, and the tween expression has three parameters. A slip in one alternative makes the scan quieter, not louder, and a quiet scan looks exactly like a clean program.

There is already one such gap. The comment above the patterns says that tween parameters are matched without regard to case, as the tween requests do. The expression actually accepts any case for the letters of "on", followed by exactly three spellings of each word, such as complete, COMPLETE and Complete. A request keyed "onCOMplete" is accepted by the tween requests according to that comment, yet the scan passes over it.

Take the text {"onCOMplete", "Step"} as an example. Under the present expression, the prefix matches "on", but none of the alternatives matches COMplete, so no use is recorded and Step is never looked up. With a case-insensitive expression, the same text gives one use named Step with routine false. By contrast, {"oncomplete", "Step"} gives one use under both versions.

I use the regex library's icase flag for this instead of listing more spellings. Enumerating the mixtures would be long and would invite the same mistake again, while the flag says what the comment already promises. It affects matching only: the captured text is copied from the source, so Step stays Step and the lookup in the reflection map remains case-sensitive. The calls and routines expressions keep their exact case, because they match C++ identifiers.

To test the scan on known input, I have to separate reading text from walking folders. At present the patterns are local to the functions that iterate over the directories, so the only possible input is the whole tree. I move the per-text work into collectFromCode and collectFromAsset, which take a path, a text and the output vector. The directory walks call them with what readText returns, so the tree and the samples go through the same expressions.

Writing sample files to a temporary folder and pointing the walk at it would also work, but the walks start from sourceRoot(), so they would need a root parameter and the test would need file handling that proves nothing extra. Tightening the known names so that each must be found by its own kind of call is another possibility. That would still depend on what the game happens to contain, and it would need a new known name whenever a room changes.

The verdict deserves the same treatment. Today the lookup writes straight to ADD_FAILURE inside the loop, so its failing branches cannot be exercised without failing the run. I let problemsOf return the complaints as strings, and the contract test raises one failure for each string. The wording is kept as it is, including the file and line prefix, so somebody reading a failure sees the same text as before.

The table of forms holds one short text for every alternative in the patterns, and each text must yield exactly one use named Step with the right routine flag. The callMethod sample puts its literal on the following line, because \s* accepts a newline and wrapped calls are common. Three further texts must yield nothing: a call whose first argument is a variable, an identifier that merely ends in invoke, and a tween parameter called oncompletetarget. The last one matters because icase must not turn into prefix matching.

The position needs its own check, since a wrong line number sends the reader to the wrong call. lineOf counts the newlines before the match and adds one, and it makes the path relative to the source root. With a function header on the first line, an invoke of First on the second and an invoke of Second after a blank line, the expected places are game/sample.cpp:2 and game/sample.cpp:4. The sample path need not exist, because lexically_relative works on the path alone.

For assets, the sample holds two method values, one of them with a space before the colon, and also an arg whose value is the word method. Only the two real values may come back. For the verdict, I use a small map with a plain method and a routine. A plain call to either of them is fine, as is starting the routine as a routine. An unknown name and the plain method started as a routine each produce one complaint, in the order of the uses.

On the fixture side, the table of misses covers callMethod, invoke, startRoutine and sendMessage, but not invokeRepeating, although the scan treats that as a call by name too. I add it with a first delay of 0 and an interval of 60 seconds. The helper steps three frames, so the call falls due once, and the engine logs a missing name once in any case. One line containing NoSuchStep is therefore the right expectation, the same as for invoke.

The main risk is the broader tween expression, because it also runs over the real sources. If some request there uses an unusual mixture of case and names a method that no class has, the contract test will now fail. That would be a real defect of exactly the kind this file exists to catch, so I accept it. Nothing that the scan collects today is lost, since every spelling that the present expression accepts is also accepted with icase, and the known names from the tree stay as a check that the folders are really being walked.

@@ -2,7 +2,8 @@
 // scheduled call, a node message or a routine start, every name a room table hands to those,
 // and every method a scene, prefab or animation file binds, must be in some class's reflection
 // table. A name that finds nothing only writes a warning in the game and ends a chain of chores
-// for good, so it must be caught here rather than by a child stuck in a room.
+// for good, so it must be caught here rather than by a child stuck in a room. The scan that
+// reads the names is itself checked, on small texts: a form it misses is a name unchecked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,33 +49,43 @@
     out.push_back({(*it)[1].str(), lineOf(file, text, static_cast<size_t>(it->position(0))), routine});
 }
 
-/// The name literals of the game's source files.
-std::vector<NameUse> namesInCode() {
+/// Adds the name literals of one source text; `file` is where they are reported.
+void collectFromCode(const fs::path& file, const std::string& text, std::vector<NameUse>& out) {
   // Calls that take a method name, and the tween parameters that name one (matched without
   // regard to case, as the tween requests do).
   static const std::regex calls(R"re(\b(?:invoke|invokeRepeating|cancelInvoke|sendMessage|callMethod)\(\s*"([^"]+)")re");
   static const std::regex routines(R"re(\b(?:startRoutine|stopRoutine)\(\s*"([^"]+)")re");
-  static const std::regex tweenParams(R"re(\{\s*"(?:[oO][nN](?:complete|COMPLETE|Complete|update|UPDATE|Update|start|START|Start))"\s*,\s*"([^"]+)")re");
+  static const std::regex tweenParams(R"re(\{\s*"on(?:complete|update|start)"\s*,\s*"([^"]+)")re",
+                                      std::regex::ECMAScript | std::regex::icase);
+  collect(file, text, calls, false, out);
+  collect(file, text, routines, true, out);
+  collect(file, text, tweenParams, false, out);
+}
+
+/// The name literals of the game's source files.
+std::vector<NameUse> namesInCode() {
   std::vector<NameUse> out;
   for (auto& e : fs::recursive_directory_iterator(sourceRoot() / "game")) {
     const fs::path& p = e.path();
     if (p.extension() != ".cpp" && p.extension() != ".h") continue;
-    const std::string text = readText(p);
-    collect(p, text, calls, false, out);
-    collect(p, text, routines, true, out);
-    collect(p, text, tweenParams, false, out);
+    collectFromCode(p, readText(p), out);
   }
   return out;
+}
+
+/// Adds the "method" values of one asset text; `file` is where they are reported.
+void collectFromAsset(const fs::path& file, const std::string& text, std::vector<NameUse>& out) {
+  static const std::regex method(R"re("method"\s*:\s*"([^"]+)")re");
+  collect(file, text, method, false, out);
 }
 
 /// The "method" values of the scene, prefab and animation-controller files.
 std::vector<NameUse> namesInAssets() {
-  static const std::regex method(R"re("method"\s*:\s*"([^"]+)")re");
   std::vector<NameUse> out;
   for (const char* folder : {"scenes", "resources"}) {
     for (auto& e : fs::recursive_directory_iterator(sourceRoot() / "assets" / folder)) {
       if (e.path().extension() != ".json") continue;
-      collect(e.path(), readText(e.path()), method, false, out);
+      collectFromAsset(e.path(), readText(e.path()), out);
     }
   }
   return out;
@@ -89,6 +100,19 @@
   return m;
 }
 
+/// What is wrong with these uses, in their order: a name that is in no table, or a plain
+/// method started as a routine. `methods` is as reflectedMethods gives it.
+std::vector<std::string> problemsOf(const std::vector<NameUse>& uses, const std::map<std::string, bool>& methods) {
+  std::vector<std::string> problems;
+  for (const NameUse& u : uses) {
+    const std::string use = u.where + ": \"" + u.name + "\"";
+    auto it = methods.find(u.name);
+    if (it == methods.end()) problems.push_back(use + " is in no reflection table");
+    else if (u.routine && !it->second) problems.push_back(use + " is started as a routine but is a plain method");
+  }
+  return problems;
+}
+
 TEST(NameContracts, EveryNameTheCodeAndTheAssetsCallExistsInAReflectionTable) {
   const auto methods = reflectedMethods();
   std::vector<NameUse> uses = namesInCode();
@@ -96,12 +120,8 @@
   for (NameUse& u : namesInAssets()) uses.push_back(std::move(u));
 
   std::set<std::string> seen;
-  for (const NameUse& u : uses) {
-    seen.insert(u.name);
-    auto it = methods.find(u.name);
-    if (it == methods.end()) ADD_FAILURE() << u.where << ": \"" << u.name << "\" is in no reflection table";
-    else if (u.routine && !it->second) ADD_FAILURE() << u.where << ": \"" << u.name << "\" is started as a routine but is a plain method";
-  }
+  for (const NameUse& u : uses) seen.insert(u.name);
+  for (const std::string& problem : problemsOf(uses, methods)) ADD_FAILURE() << problem;
   // The scan reads each kind of call: one known name of each kind was found.
   for (const char* known : {"LoadScene",          // invoke
                             "HideTrash",          // sendMessage
@@ -111,6 +131,66 @@
                             "OpenMouth"})         // an animation event
     EXPECT_TRUE(seen.count(known)) << known << " was not found by the scan";
   EXPECT_LT(inCode, uses.size());
+}
+
+/// What the scan finds in a source text, reported as game/sample.cpp.
+std::vector<NameUse> scanCode(const std::string& text) {
+  std::vector<NameUse> uses;
+  collectFromCode(sourceRoot() / "game" / "sample.cpp", text, uses);
+  return uses;
+}
+
+TEST(NameScan, ReadsEachFormOfCallInCode) {
+  struct Form {
+    const char* text;
+    bool routine;
+  };
+  const Form forms[] = {
+      {R"(invoke("Step", 0.5f);)", false},
+      {R"(b->invokeRepeating("Step", 0, 1);)", false},
+      {R"(cancelInvoke("Step");)", false},
+      {R"(node()->sendMessage("Step");)", false},
+      {"callMethod(\n    \"Step\");", false},
+      {R"(startRoutine("Step");)", true},
+      {R"(stopRoutine("Step");)", true},
+      {R"({"oncomplete", "Step"})", false},
+      {R"({"onUpdate", "Step"})", false},
+      {R"({"ONSTART", "Step"})", false},
+      {R"({"onCOMplete", "Step"})", false},
+  };
+  for (const Form& f : forms) {
+    const auto uses = scanCode(f.text);
+    ASSERT_EQ(uses.size(), 1u) << f.text;
+    EXPECT_EQ(uses[0].name, "Step") << f.text;
+    EXPECT_EQ(uses[0].routine, f.routine) << f.text;
+  }
+  for (const char* other : {R"(invoke(step, 0);)", R"(reinvoke("Step");)", R"({"oncompletetarget", "Step"})"})
+    EXPECT_TRUE(scanCode(other).empty()) << other;
+}
+
+TEST(NameScan, ReportsTheFileAndLineOfAUse) {
+  const auto uses = scanCode("void f() {\n  invoke(\"First\", 0);\n\n  invoke(\"Second\", 0);\n}\n");
+  ASSERT_EQ(uses.size(), 2u);
+  EXPECT_EQ(uses[0].where, "game/sample.cpp:2");
+  EXPECT_EQ(uses[1].where, "game/sample.cpp:4");
+}
+
+TEST(NameScan, ReadsTheMethodValuesOfAnAsset) {
+  std::vector<NameUse> uses;
+  collectFromAsset(sourceRoot() / "assets" / "sample.json",
+                   R"({"onClick": [{"method": "Open"}, {"method" : "Shut", "arg": "method"}]})", uses);
+  ASSERT_EQ(uses.size(), 2u);
+  EXPECT_EQ(uses[0].name, "Open");
+  EXPECT_EQ(uses[1].name, "Shut");
+}
+
+TEST(NameScan, FindsFaultWithMissingNamesAndPlainMethodsStartedAsRoutines) {
+  const std::map<std::string, bool> methods = {{"Plain", false}, {"Walk", true}};
+  const std::vector<NameUse> uses = {
+      {"Plain", "a:1", false}, {"Walk", "a:2", true}, {"Walk", "a:3", false}, {"Gone", "a:4", false}, {"Plain", "a:5", true}};
+  const std::vector<std::string> expected = {"a:4: \"Gone\" is in no reflection table",
+                                             "a:5: \"Plain\" is started as a routine but is a plain method"};
+  EXPECT_EQ(problemsOf(uses, methods), expected);
 }
 
 // The names a room's table hands to the shared operations are its controller's own. A room
@@ -161,6 +241,7 @@
   const Case cases[] = {
       {"callMethod", [](Behaviour& b) { b.callMethod("NoSuchStep"); }},
       {"invoke", [](Behaviour& b) { b.invoke("NoSuchStep", 0); }},
+      {"invokeRepeating", [](Behaviour& b) { b.invokeRepeating("NoSuchStep", 0, 60); }},
       {"startRoutine", [](Behaviour& b) { b.startRoutine("NoSuchStep"); }},
       {"sendMessage", [](Behaviour& b) { b.node()->sendMessage("NoSuchStep"); }},
   };
